Several keyboard-fallback tests for the accelerometer can pass while the behaviour they are named after is broken. The Space test looks only at the shaking flag, so a jolt that never reaches the reading goes unnoticed, as does a key repeat that prolongs a running shake. The Home test never shows that the phone was tilted beforehand. The unknown-controller test accepts any successful poll as proof that the keyboard is in charge, and never tries a removal with id -1. Please make these three tests fail when that behaviour breaks, keeping the existing guarantees.

The weakness I want to fix is in the tests' own logic: three of them make claims in their names that their checks do not establish. A test that passes when its subject does nothing is worse than a missing test, because it suggests that the behaviour is covered. The three are the Space test, the Home test and the unknown-controller test, and the cause differs slightly in each.

In the Space test, the press is followed by a check that `virtualPhone().shaking()` is true, then a 1 s poll whose reading is thrown away, then a check that the flag is false. The flag is internal bookkeeping, whereas the program consumes the reading. If `advance` kept the flag correctly but never added the jolt to gravity, every check there would still hold.

To catch that, I sample the reading during the shake. `VirtualPhone` documents a 0.15 s shake whose mean over a 60 Hz tick peaks near 3 g. Nine polls of `kTick` cover those 0.15 s, and I keep the largest distance from upright. I ask for more than 1 g rather than something close to 3 g, because the exact shape of the jolt belongs to the phone's own tests and this one only needs to know that the jolt arrives. With a missing jolt the peak is 0 and the check fails; with the documented jolt it has plenty of margin.

The same test also sends a key-repeat Space, but only after the first shake is long over. That shows that a repeat does not start a shake from rest, but not what happens when the key is held during one, which is when a real keyboard could send repeats. Since `shake()` restarts a running jolt, a repeat that slipped through would prolong it. I therefore start a fresh shake, poll 0.1 s, send a repeat and poll another 0.1 s. If the repeat is ignored, 0.2 s have passed since the press and the 0.15 s shake is over. If the repeat restarts the shake, only 0.1 s of the new one has passed and `shaking()` is still true, so the check fails. I stay well away from the 0.15 s boundary so that floating-point rounding cannot decide the result.

The upright check after the first repeat reads only `y`. The jolt has a sideways lean, so a leftover on `x` could go unnoticed. A small helper, `offUpright`, returns the length of the difference between a `Sample` and (0, -1, 0). Comparing it with 0.0 covers all three axes and still includes the old demand on `y`. Exact equality is reasonable here because the phone has not been turned or laid back in this test, and the present check already demands an exact -1.0. The same helper measures the jolt, so one definition serves both purposes.

The Home test holds Left and Up for 0.5 s, discards the reading, releases both keys, presses Home and expects upright. If the arrows had no effect, the phone would be upright already, and Home could do nothing without the test noticing. I check the tilt just before Home is pressed. At 120 degrees per second, Left gives a turn of -60 degrees, since `turnDegrees()` counts clockwise as positive. At 90 degrees per second, Up gives 45 degrees of lay.

I put those two checks after the releases rather than straight after the poll, so that they also show that letting go of the keys does not level the phone. I read the angles from `virtualPhone()` instead of working out a combined gravity vector. The two angles follow directly from the documented rates, and a failure then says which of the two movements went missing.

The unknown-controller test sends its events and then checks `sourceName()` and the `ok` result of one poll. A successful poll says nothing about where the numbers came from. I add a check of `source()`, require that first reading to be upright, and then press Right for 0.75 s. That turn is 90 degrees, so `x` should be 1 and `y` should be 0. A source that still calls itself the keyboard but no longer responds to keys would fail there.

That test also sends -1 only as an added device. The more interesting case is a removal with -1, because `deviceId_` holds -1 while no device is open, so a comparison by id alone would match. I expect the keyboard to stay in place either way, since closing nothing probably leaves the fallback as it was, and the test should pin that outcome. Sending this event last, before the key press, means that the reading checks also cover its side effects.

No accelerometer behaviour changes, and each existing check is either kept or replaced by a stricter one. `std::sqrt` is already used here, and `std::fmax` comes from the same `<cmath>`, so no new include is needed. The tests still depend on the fixture's skip for machines with real devices, which is right because they concern only the keyboard.

@@ -103,6 +103,14 @@
     return s;
 }
 
+// Distance of a reading from upright, (0, -1, 0), in g. Unlike a check of y alone it also sees
+// anything left over on x or z.
+double offUpright(const Sample& s)
+{
+    const double dy = s.y + 1.0;
+    return std::sqrt(s.x * s.x + dy * dy + s.z * s.z);
+}
+
 class AccelerometerKeyboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -179,6 +187,13 @@
 {
     acc.handleEvent(keyEvent(true, SDLK_SPACE));
     EXPECT_TRUE(acc.virtualPhone().shaking());
+    // The jolt must show in the reading, not only in the flag. Its mean over a 60 Hz tick peaks
+    // near 3 g, so somewhere in these nine ticks (0.15 s) the reading is well over 1 g off.
+    double peak = 0.0;
+    for (int tick = 0; tick < 9; ++tick)
+        peak = std::fmax(peak, offUpright(poll(acc, kTick)));
+    EXPECT_GT(peak, 1.0);
+
     // A shake lasts 0.15 s, so one 1 s poll outlives it.
     poll(acc, 1.0);
     EXPECT_FALSE(acc.virtualPhone().shaking());
@@ -186,7 +201,18 @@
     // A key-repeat Space must not start a new shake, and the reading stays upright.
     acc.handleEvent(keyEvent(true, SDLK_SPACE, true));
     EXPECT_FALSE(acc.virtualPhone().shaking());
-    EXPECT_EQ(poll(acc, kTick).y, -1.0);
+    EXPECT_EQ(offUpright(poll(acc, kTick)), 0.0);
+
+    // Nor may a repeat restart a shake that is still running. The repeat comes 0.1 s into a new
+    // shake; 0.1 s later the shake is over, but one restarted by the repeat would still run.
+    acc.handleEvent(keyEvent(false, SDLK_SPACE));
+    acc.handleEvent(keyEvent(true, SDLK_SPACE));
+    poll(acc, 0.1);
+    EXPECT_TRUE(acc.virtualPhone().shaking());
+    acc.handleEvent(keyEvent(true, SDLK_SPACE, true));
+    poll(acc, 0.1);
+    EXPECT_FALSE(acc.virtualPhone().shaking());
+    EXPECT_EQ(offUpright(poll(acc, kTick)), 0.0);
 }
 
 TEST_F(AccelerometerKeyboard, HomePutsItBackUpright)
@@ -196,6 +222,10 @@
     poll(acc, 0.5);
     acc.handleEvent(keyEvent(false, SDLK_LEFT));
     acc.handleEvent(keyEvent(false, SDLK_UP));
+    // Half a second turned it 60 degrees left and laid it back 45, and releasing the keys keeps
+    // that. Without this tilt the upright check below would pass even if Home did nothing.
+    EXPECT_NEAR(acc.virtualPhone().turnDegrees(), -60.0, 1e-9);
+    EXPECT_NEAR(acc.virtualPhone().layDegrees(), 45.0, 1e-9);
     // Home is pressed after both keys are up, so nothing moves the phone again before the exact
     // upright check.
     acc.handleEvent(keyEvent(true, SDLK_HOME));
@@ -210,8 +240,22 @@
     acc.handleEvent(controllerEvent(SDL_CONTROLLERDEVICEADDED, 42));
     acc.handleEvent(controllerEvent(SDL_CONTROLLERDEVICEREMOVED, 42));
     acc.handleEvent(controllerEvent(SDL_CONTROLLERDEVICEADDED, -1));
+    // -1 is also the id the Accelerometer holds while no device is open, so this removal matches
+    // it and must still change nothing.
+    acc.handleEvent(controllerEvent(SDL_CONTROLLERDEVICEREMOVED, -1));
+    EXPECT_EQ(acc.source(), Accelerometer::Source::keyboard);
     EXPECT_STREQ(acc.sourceName(), "keyboard");
-    EXPECT_TRUE(poll(acc, kTick).ok);
+    Sample s = poll(acc, kTick);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(offUpright(s), 0.0);
+
+    // A successful poll does not show where the reading came from, so turn the phone with a key:
+    // 0.75 s of Right is 90 degrees.
+    acc.handleEvent(keyEvent(true, SDLK_RIGHT));
+    s = poll(acc, 0.75);
+    EXPECT_TRUE(s.ok);
+    EXPECT_NEAR(s.x, 1.0, 1e-9);
+    EXPECT_NEAR(s.y, 0.0, 1e-9);
 }
 
 // No start() and no SDL setup: the source already reads as keyboard, and keys still turn the
